parseReference accepts some texts that are not cell references. "A0" and "A$" come back as column A with no row, just like a plain "A", and "$$3" comes back as row 3. A caller cannot tell a malformed reference from one that leaves the row out. Such texts should be rejected, while "A", "$A", "3", "$3" and "$B$3" keep their present results.

parseReference reports a missing part as 0, and that convention is where the trouble starts. The function keeps only the sums c and r, and its last check fails only when characters are left over or when both sums are 0. It never records whether a row part was begun. For "A0" the digit loop runs once, r stays 0, i reaches the end and c is 1, so the result is true with row 0 and column 1. That is exactly what "A" gives. "A$" ends the same way, because the second "$" is skipped whether or not a digit follows it.

The two "$" tests are also independent of each other. With "$$3" the first test takes one "$", the letter loop finds nothing, the second test takes the other "$", and the digits give row 3. When there are no letters, the first "$" already is the one in front of the row, so the second has nothing to belong to.

This matters because a row of 0 carries meaning for callers. When the sheet is read, a cell's reference is compared with the current row only if its row is not 0, so "A0" escapes that comparison and passes as a column-only reference. Checking for it there would not work, since by then "A0" and "A" look identical. Rejecting row 0 outright inside the function is no answer either, because a column alone is a documented, accepted form. The function itself has to remember that a row part was begun, either by a "$" or by a digit, and then insist that r is not 0.

I keep the first "$" in firstDollar. After the letters, dollar starts out true if that "$" was there and no letters followed; only otherwise may another "$" be taken. The position where the digits start is kept as well, so i > digits means at least one digit was read. For "A0" dollar is false, but i is 2 and digits is 1, so with r at 0 the result is now false. For "$$3" dollar is already true, the second "$" is not taken, no digits are read and the result is false. "$B$3" still gives row 3 and column 2, "$3" gives row 3 and column 0, and "$A" gives row 0 and column 1. Leading zeros stay harmless: "A01" is still row 1, while "A00" is rejected like "A0".

On failure row and column stay untouched, as they do now, because they are assigned only at the very end. A test should pin down the rejected texts "A0", "A$", "A$0" and "$$3" next to the accepted ones "A", "$A", "3", "$3", "$B$3" and "A01", with both output values for each accepted text. A worksheet whose cell names row 0 will now take the reader's path for a bad reference; what the user sees in that case still has to be checked.

@@ -23,20 +23,31 @@
 // "$" is allowed before the letters and before the digits, and letters ignore case: "$B$3" gives
 // row 3, column 2, and "AA" is column 27. Stopping as soon as a part passes kMaxColumn or kMaxRow
 // also keeps the sums from overflowing. A reference with only a column or only a row is accepted,
-// with 0 for the missing part. An empty reference, or one with characters left over, is rejected.
+// with 0 for the missing part. A row part that was begun must name a row, so "A0" and "A$" are
+// rejected rather than taken for "A", and so is "$$3", which has a "$" too many. An empty
+// reference, or one with characters left over, is rejected too.
 bool parseReference(std::string_view ref, int& row, int& column) {
-    std::size_t i = 0;
+    const bool firstDollar = !ref.empty() && ref.front() == '$';
+    std::size_t i = firstDollar ? 1 : 0;
     long c = 0, r = 0;
-    if (i < ref.size() && ref[i] == '$') ++i;
     for (; i < ref.size() && ((ref[i] >= 'A' && ref[i] <= 'Z') || (ref[i] >= 'a' && ref[i] <= 'z')); ++i) {
         c = c * 26 + ((ref[i] | 0x20) - 'a' + 1);
         if (c > kMaxColumn) return false;
     }
-    if (i < ref.size() && ref[i] == '$') ++i;
+    // Without letters the first "$" is already the one before the digits; a second is left over.
+    bool dollar = firstDollar && c == 0;
+    if (!dollar && i < ref.size() && ref[i] == '$') {
+        dollar = true;
+        ++i;
+    }
+    const std::size_t digits = i;
     for (; i < ref.size() && ref[i] >= '0' && ref[i] <= '9'; ++i) {
         r = r * 10 + (ref[i] - '0');
         if (r > kMaxRow) return false;
     }
+    // Row 0 stands for "no row" only when neither a "$" nor a digit began one.
+    const bool rowBegun = dollar || i > digits;
+    if (rowBegun && r == 0) return false;
     if (i != ref.size() || (c == 0 && r == 0)) return false;
     row = static_cast<int>(r);
     column = static_cast<int>(c);
